The profile tests cover reading and writing one key by path, and setting or visiting keys in a document. However, they do not exercise looking up a single value in a document, asking a document whether it has a section, writing a document to a file, or changing a file through `UpdateDocument`. A regression in any of these would pass unnoticed. Please add coverage for them. It should tell a missing section from a missing key, hold `UpdateDocument` to the existing write rules, and show that a refused update leaves the file as it was.

The profile module offers two ways to work. One is the pair `GetString` and `WriteString`, which take a path and handle one key. The other is `Document`, which holds a whole file as its bytes, together with `UpdateDocument`, which reads, changes and replaces a file in one go. The tests hold the first way to full tables of rules, but the second only in part: `Get`, `HasSection`, `Write` and `UpdateDocument` are never called.

That matters because `GetString` hides what a document can tell. It returns a default when the file, the section or the key is missing, so a caller cannot say which of them was absent. `Get` returns nullopt when the section or the key is missing, and `HasSection` tells the two apart. A mistake in that distinction, such as returning an empty string for a missing key, need not show in any check that goes through a default.

For lookups I want a table, because that is how the rules are already expressed here. Each row has a text, a section, a key, the value as a `std::optional<std::string>`, and whether the section exists. One parameterized test parses the text and checks both answers. No file is needed, since `Parse` takes the text directly, and a failing row is reported under its own name.

I considered reusing the existing read cases instead. Their expected strings already include the default, its trimmed trailing blanks and the cut to size minus one. To compare `Get` with them, the test would have to repeat that trimming and cutting itself, and a mistake in the copy could hide one in the module. A small table that states the document's own answers is easier to trust.

The rows concentrate on what `GetString` cannot express. For `[S]\nk=0123456789ABCDEFGHIJ\n`, `GetString` with size 16 returns the fifteen characters `0123456789ABCDE`, while `Get` has no size and must return all twenty. For `[S]\nk=\n`, `Get` must return an empty string and not nullopt, because the key is there and only its value is empty.

The negative rows come in two groups. `[S]\nj=1\n` has the section but not `k`, so the lookup gives nullopt and `HasSection` gives true. `[T]\nk=1\n` gives nullopt and false. The text `[S]\na=1\n[s]\nk=2\n` belongs to the first group: the first block named S decides alone, so the `k` in the second block must not be found, yet the section is present.

Three more rows look at the first line of the text. A key before any section must not invent a section. A header behind a semicolon is a comment, so `;[S]` opens nothing. A UTF-8 byte-order mark in front of `[S]` is not part of the name according to the module's reading rules, so both the section and its key must be found there. The mark is written with hex escapes, and the bracket after it is no hex digit, so the last escape ends where it should.

For `UpdateDocument` the right reference already exists. The write cases say what a file must hold after one key is set, and an update whose callback makes one `Set` call must give the same bytes. A second test on the `ProfileWriteTest` fixture therefore runs each write row through `UpdateDocument`. This covers the missing file, the empty file, the mixed line ends and the new section without stating any expected text twice.

Both tests then need the same decision about line ends. At present `WriteString` works out `ownLineEnds` inline and picks between the row's text and `NewFileText`. For the row `CrlfKeptInNewSection`, the before text `[T]\r\nb=2` has a line end, so the after text is expected exactly as written. For `NewFile` there is no before text, so `[S]\nk=v\n` becomes `[S]\r\nk=v\r\n` on Windows and stays as it is where lines end in LF. I move this into a helper, `ExpectedBytes`, with the same condition, so the existing check expects the same bytes as today and the two tests cannot drift apart.

The refusal case needs its own test, because the write rows contain successful writes alone. The file starts as `[S]\nk=1\n`. The callback first confirms that it is given this text by reading `k` as `1`, then sets `k` to `2`, stores the reason `refused` and returns false. Setting the key before refusing is deliberate: a callback that changed nothing would leave the same bytes even if the module wrote the document back by mistake. Afterwards the call must return false, the caller's error must read `refused`, the file must hold its old bytes, and the folder must contain `file.ini` and no leftover.

`Document::Write` replaces a whole file by the document's text, so the useful check is that no byte is altered on the way. I use a text with a byte-order mark, a comment, a CRLF, an LF, a lone CR and a last line without an end. This mix would expose any attempt to tidy line ends or to drop the mark. The file already holds a longer text, so an overwrite that failed to shorten it would leave a visible tail. Reading the file back with `Document::Read` must then give the same text again.

The existing test that sets three keys compares only the final text. Two lookups after that comparison show that a changed document answers from its new content. `Get("S", "B")` must give `2`, although the file spells the key `b`, and `Get("t", "c")` must give `3` from the section that the third call has just added. This is also where lookups with another case than the text's are pinned down, so the new table needs no row for it.

The expectations rest on what `regfile/profile.h` promises and on what the present tables already require, and I avoid asserting anything it leaves open. In particular, I do not pin a message for `Write` when its target is a folder, nor whether the callback runs when the file cannot be read. Those may well behave sensibly, but the declared behaviour does not settle them, and a test should not turn a guess into a rule.

The comment at the top also has to follow. It says that the table tests put a row's text into a fresh folder, which does not fit a lookup table that works purely in memory. I reword it to speak of file tests and document tests, to mention lookups, and to state that a refused update has to leave the file as it was. No further header is needed: `<optional>` is already included, and the folder and byte helpers are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks how keys are read from and written to INI text, both through functions that take a path
- * and through a document held in memory. The table tests put a row's text into a fresh folder,
- * make one call and compare the returned value or the bytes of the file. The document tests parse
- * a text, set or visit keys and compare the resulting text without touching a file. Refused input
- * has to leave the text as it was, and refused files have to give a fixed reason.
+ * and through a document held in memory. The file tests put a text into a fresh folder, make a
+ * call and compare the returned value or the bytes of the file. The document tests parse a text,
+ * look up, set or visit keys and compare the values or the resulting text without touching a file.
+ * Refused input has to leave the text as it was, a refused update has to leave the file as it was,
+ * and refused files have to give a fixed reason.
  */
 #include "regfile/profile.h"
 
@@ -75,7 +76,52 @@
     EXPECT_FALSE(profile::Document::ReadForUpdate(folder / "folder.ini"));
 }
 
+// What GetString hides behind its default: Get gives nullopt for a missing key, and HasSection
+// tells a missing section from one that only lacks the key.
+struct LookupCase {
+    const char* name;
+    const char* text;
+    const char* section;
+    const char* key;
+    std::optional<std::string> value;
+    bool hasSection;
+};
+
+// clang-format off
+const LookupCase kLookupCases[] = {
+    {"LongValueNotCut",      "[S]\nk=0123456789ABCDEFGHIJ\n", "S", "k", "0123456789ABCDEFGHIJ", true},
+    {"EmptyValueIsAValue",   "[S]\nk=\n",                     "S", "k", "",                     true},
+    {"MissingKey",           "[S]\nj=1\n",                    "S", "k", std::nullopt,           true},
+    {"MissingSection",       "[T]\nk=1\n",                    "S", "k", std::nullopt,           false},
+    {"KeyInSecondBlockOnly", "[S]\na=1\n[s]\nk=2\n",          "S", "k", std::nullopt,           true},
+    {"KeyBeforeAnySection",  "k=1\n",                         "S", "k", std::nullopt,           false},
+    {"HeaderInComment",      ";[S]\nk=1\n",                   "S", "k", std::nullopt,           false},
+    {"ByteOrderMarkFirst",   "\xEF\xBB\xBF[S]\nk=1\n",        "S", "k", "1",                    true},
+};
+// clang-format on
+
+class DocumentLookupTest : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(DocumentLookupTest, GetAndHasSection) {
+    const LookupCase& c = GetParam();
+    const profile::Document document = profile::Document::Parse(c.text);
+    EXPECT_EQ(document.Get(c.section, c.key), c.value);
+    EXPECT_EQ(document.HasSection(c.section), c.hasSection);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DocumentLookupTest, testing::ValuesIn(kLookupCases),
+                         [](const testing::TestParamInfo<LookupCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // ---- Writing -------------------------------------------------------------------------------
+
+// The bytes a row's file must end with. A file without a line end of its own gets the platform's.
+std::string ExpectedBytes(const WriteCase& c) {
+    const bool ownLineEnds =
+        c.before && std::string_view(*c.before).find_first_of("\r\n") != std::string_view::npos;
+    return ownLineEnds ? std::string(c.after) : NewFileText(c.after);
+}
 
 class ProfileWriteTest : public testing::TestWithParam<WriteCase> {};
 
@@ -89,16 +135,30 @@
     }
     std::string error;
     ASSERT_TRUE(profile::WriteString(c.section, c.key, c.value, path, &error)) << error;
-    // A file without a line end of its own gets the platform's.
-    const bool ownLineEnds =
-        c.before && std::string_view(*c.before).find_first_of("\r\n") != std::string_view::npos;
-    EXPECT_EQ(ReadBytes(path), ownLineEnds ? std::string(c.after) : NewFileText(c.after));
+    EXPECT_EQ(ReadBytes(path), ExpectedBytes(c));
     // Reading back uses size 16, so a row's value must be short enough not to be cut, and a value
     // equal to the default d would prove nothing here.
     EXPECT_EQ(profile::GetString(c.section, c.key, "d", 16, path), c.value);
     EXPECT_EQ(Listing(folder.path()), std::vector<std::string>{"file.ini"});
 }
 
+// An update that sets one key must leave the same file as WriteString does.
+TEST_P(ProfileWriteTest, UpdateDocument) {
+    const WriteCase& c = GetParam();
+    TempFolder folder;
+    const fs::path path = folder / "file.ini";
+    if (c.before) {
+        WriteBytes(path, *c.before);
+    }
+    const auto change = [&c](profile::Document& document, std::string*) {
+        return document.Set(c.section, c.key, c.value);
+    };
+    std::string error;
+    ASSERT_TRUE(profile::UpdateDocument(path, change, &error)) << error;
+    EXPECT_EQ(ReadBytes(path), ExpectedBytes(c));
+    EXPECT_EQ(Listing(folder.path()), std::vector<std::string>{"file.ini"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, ProfileWriteTest, testing::ValuesIn(kWriteCases),
                          [](const testing::TestParamInfo<WriteCase>& info) {
                              return std::string(info.param.name);
@@ -115,6 +175,40 @@
     EXPECT_EQ(error, "Is a directory");
     EXPECT_FALSE(profile::WriteString("S", "k", "v", folder / "none" / "file.ini", &error));
     EXPECT_EQ(error, "No such file or directory");
+}
+
+// The callback sets a key before it refuses, so a document written back by mistake would show.
+TEST(ProfileFile, RefusedUpdateLeavesTheFileAsItWas) {
+    TempFolder folder;
+    const fs::path path = folder / "file.ini";
+    const std::string before = "[S]\nk=1\n";
+    WriteBytes(path, before);
+    const auto change = [](profile::Document& document, std::string* reason) {
+        EXPECT_EQ(document.Get("S", "k"), "1");
+        EXPECT_TRUE(document.Set("S", "k", "2"));
+        *reason = "refused";
+        return false;
+    };
+    std::string error;
+    EXPECT_FALSE(profile::UpdateDocument(path, change, &error));
+    EXPECT_EQ(error, "refused");
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(Listing(folder.path()), std::vector<std::string>{"file.ini"});
+}
+
+// A byte-order mark, every kind of line end and an unended last line all survive, and nothing of
+// the longer old file is left.
+TEST(ProfileFile, WrittenDocumentReadsBackByteForByte) {
+    TempFolder folder;
+    const fs::path path = folder / "file.ini";
+    WriteBytes(path, "[old]\nlong=a text longer than the document that replaces it\n");
+    const std::string text = "\xEF\xBB\xBF; mine\r\n[S]\nk = 1\r[T]";
+    std::string error;
+    ASSERT_TRUE(profile::Document::Parse(text).Write(path, &error)) << error;
+    EXPECT_EQ(ReadBytes(path), text);
+    const std::optional<profile::Document> read = profile::Document::Read(path, &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->Text(), text);
 }
 
 // Names match without regard to case and a replaced key keeps its spelling: setting B turns b=old
@@ -126,6 +220,9 @@
     EXPECT_TRUE(document.Set("s", "B", "2"));
     EXPECT_TRUE(document.Set("T", "c", "3"));
     EXPECT_EQ(document.Text(), "; mine\n[S]\nb=2\na=1\n[T]\nc=3\n");
+    // Lookups answer from the changed text, in the new section too.
+    EXPECT_EQ(document.Get("S", "B"), "2");
+    EXPECT_EQ(document.Get("t", "c"), "3");
 }
 
 // Setting many keys in one pass must give what setting them one at a time gives, also for
